Cancelling a load of kodak_dc120 JPEG data has no effect while the JPEG library is reading its input. For a progressive or multi-scan picture, that means the rest of the file is read and decoded before the cancel is noticed. Once the load's abort flag is set, the decoder should read no further data from the file. kodak_dc120_jpeg_load_raw should then return normally, without an exception, even when the flag was set before the call. Damaged data and failed reads in a load that was not cancelled must still raise as they do today.

The decoder contract for camera raw data says that a decoder stops early when the load is aborted. DecodeAborted is the shared test for that, and its declaration describes it as the signal for a decoder to stop its row loop. That suits formats where the row loop does the reading. Here the JPEG library does the reading, and much of it can happen before the first row is available.

The long stretch is JpegStartDecompress. For a baseline picture with a single scan it mostly prepares the output, and the data is consumed as rows are requested. For a progressive or multi-scan picture the library first absorbs every scan into coefficient buffers, so this one call reads the file to its end-of-image marker. JpegReadHeader and JpegFinishDecompress can also ask for more input. None of these calls looks at the load's abort flag.

The code that does run during all of them is kodak_dc120_fill_source, which the library calls whenever it needs up to 4096 more bytes. It already reaches the context through client_data, so it can call DecodeAborted before it touches the record. That limits the reading after a cancel to nothing: the chunk already in memory may still be decoded, but no new chunk is fetched.

The hook then has to get out of the library. Returning an end-of-image marker, as it does at the end of the data, would be gentle, but the library would go on to fill in the missing blocks of the picture, and during the header the marker would probably turn into an error anyway. Throwing is not possible, because a C++ exception must not unwind the library's frames. A fatal library error through ERREXIT is the right exit: the guarded wrappers jump back and raise EIEJpegException from our own code once those frames are gone.

That exception must not reach the caller, since a cancelled load is not a decoding failure. I want the entry point to swallow it, but only when the hook itself caused it. Calling DecodeAborted again in the handler would be shorter, yet it would also hide a genuine data error that happens to coincide with a cancel. So the hook records its decision in a Stopped member of TDc120Source, set just before ERREXIT, and the handler consults that. The member lives in the decompressor object, not in a frame that the jump discards, so its value is reliable afterwards. Value initialisation of FSource makes it false at the start.

For the handler to have something to wrap, the decoding moves into DecodeDc120Picture, which takes the context and the library's record. kodak_dc120_jpeg_load_raw keeps its name and signature, builds the decompressor, starts it and calls the new function inside the try block. The decompressor stays outside that block, so its destructor releases the library objects on a quiet return just as it does when an exception passes through.

One case slips past the hook. If the flag is set after the first chunk arrives and that chunk already holds the rest of a small multi-scan file, JpegStartDecompress never asks for more input. A direct DecodeAborted test just before that call, after the size check, covers a cancel that arrives during the header. A cancel in the middle of JpegStartDecompress still waits until the buffered bytes are used up, which I accept as the granularity of this approach.

Take a progressive file of 400,000 bytes whose flag is set while the third chunk is being decoded. Today the hook goes on to deliver all 98 chunks before JpegStartDecompress returns. With the check in place, the fourth call finds the flag set, sets Stopped and raises the library error without reading, so 12,288 bytes have been read and the function returns normally. Now take the same file with the flag clear and a fatal error in its data: Stopped is still false, the handler rethrows, and the caller gets the same EIEJpegException as before.

A flag that is already set on entry now ends the load at the first refill, before any header is parsed. One visible consequence is that a cancelled load whose picture has the wrong size returns quietly instead of raising the message about incorrect dimensions. That seems right, because nobody is waiting for the verdict. Without a cancel, the size check and its message are untouched.

Tests should pin down three things. A load whose flag is set beforehand returns without an exception and leaves the record's position where it was. A multi-scan file larger than one chunk, cancelled from the stream during a read, is not read to its end. A damaged file with the flag clear still raises EIEJpegException, which guards against the handler swallowing too much.

@@ -17,17 +17,25 @@
 constexpr std::uint16_t GreenScale = 64;
 constexpr std::uint16_t RedBlueScale = 32;
 
-// What the source hook reads the data into.
+// What the source hook reads the data into, and whether the hook ended the
+// decompression because the load was aborted.
 struct TDc120Source {
   TCameraRawContext* Context;
+  bool Stopped;
   JOCTET Buffer[Dc120ChunkSize];
 };
 
 // Refills the library's input with up to 4096 bytes of the record, each
 // pair swapped back; the end of the data reads as an end-of-image marker,
-// so the library never waits for more.
+// so the library never waits for more. An aborted load reads nothing more:
+// it leaves the library as a fatal error, which Stopped tells apart from the
+// errors of the data.
 boolean kodak_dc120_fill_source(j_decompress_ptr Info) {
   TDc120Source& Source = *static_cast<TDc120Source*>(Info->client_data);
+  if (DecodeAborted(*Source.Context)) {
+    Source.Stopped = true;
+    ERREXIT(Info, JERR_FILE_READ);
+  }
   std::size_t Got = 0;
   bool ReadFailed = false;
   // The stream's exception must not unwind the library's frames.
@@ -71,6 +79,9 @@
     return &FInfo;
   }
 
+  // Whether the source hook ended the decompression for an aborted load.
+  bool Stopped() const { return FSource.Stopped; }
+
  private:
   jpeg_decompress_struct FInfo{};
   TJpegErrorMgr FErrors{};
@@ -80,11 +91,10 @@
 
 [[noreturn]] void RaiseIncorrectDimensions() { throw Exception(": incorrect JPEG dimensions"); }
 
-}  // namespace
-
-void kodak_dc120_jpeg_load_raw(TCameraRawContext& Context) {
-  TDc120Decompressor Decompressor(Context);
-  const j_decompress_ptr Info = Decompressor.Start();
+// Decodes the record's picture through Info into the sensor image. An
+// aborted load returns between the library's calls; within one, the source
+// hook ends it with a library error.
+void DecodeDc120Picture(TCameraRawContext& Context, j_decompress_ptr Info) {
   JpegReadHeader(Info, true);
   const std::int32_t Rows = Context.Height / 2;
   // A picture of another size is refused before the library sets out to decode it.
@@ -92,6 +102,8 @@
       static_cast<std::int64_t>(Info->image_height) != Rows) {
     RaiseIncorrectDimensions();
   }
+  // Starting on a picture of several scans decodes all of them.
+  if (DecodeAborted(Context)) return;
   JpegStartDecompress(Info);
   if (JpegOutputWidth(Info) != Context.Width || JpegOutputHeight(Info) != Rows ||
       JpegOutputComponents(Info) != Dc120Components) {
@@ -116,3 +128,16 @@
   }
   JpegFinishDecompress(Info);
 }
+
+}  // namespace
+
+void kodak_dc120_jpeg_load_raw(TCameraRawContext& Context) {
+  TDc120Decompressor Decompressor(Context);
+  const j_decompress_ptr Info = Decompressor.Start();
+  try {
+    DecodeDc120Picture(Context, Info);
+  } catch (const EIEJpegException&) {
+    // An aborted load just stops; any other library error is the caller's.
+    if (!Decompressor.Stopped()) throw;
+  }
+}
